`collectFilePathsInDirectory` takes one wildcard mask, so a caller who wants a folder's shape fonts and TrueType fonts together has to list the folder twice and remove duplicates from the result. Passing `*.shx;*.ttf` finds neither kind today. The mask should accept several masks separated by semicolons, with spaces around each one ignored. A file that fits more than one mask should appear once, and the combined result should stay in byte order. A mask without a semicolon must behave as it does now, and a file whose own name contains a semicolon must still be found by that name.

`collectFilePathsInDirectory` converts its mask to UTF-8 and passes it to `namesFitting`, which opens the folder and keeps each entry for which `fnmatch` returns 0. `fnmatch` knows one pattern at a time and gives the semicolon no special meaning, so a list such as `*.shx;*.ttf` is read as a single pattern. That pattern only fits a name that contains `.shx;` and ends in `.ttf`, which practically no file does. The caller gets an empty result and no hint that the list was not understood.

Take a folder `/fonts` that holds `a.ttf`, `b.shx` and `c.txt`. With the mask `*.shx;*.ttf`, the present code appends nothing. With the semicolon treated as a separator, the masks `*.shx` and `*.ttf` are tried on each entry, and the result is `/fonts/a.ttf` followed by `/fonts/b.shx`. The file `c.txt` fits neither mask and stays out.

A caller can work around this by calling the method once per mask, but that reads the folder once for each mask. It also returns the names grouped by mask instead of in one byte order, and a file that fits two masks, such as `a.ttf` under `a*` and `*.ttf`, comes back twice. Matching inside the existing loop avoids all of this: the folder is read once, each entry is judged once, and the `std::sort` that is already there orders everything together.

The virtual method has to keep its signature, because applications call it by its place in the virtual table and may override it. The list therefore has to travel inside the existing `mask` text. The semicolon is a natural separator for that, since it has no meaning of its own in a wildcard pattern and file masks are commonly joined that way. I don't want to use the comma or the space, because both turn up in ordinary file names far more often.

A semicolon is still a legal character in a file name, so simply splitting the text would break a request that works today. A folder with a file named `a;b.ttf` answers the mask `a;b.ttf` with that file under the present code. If I only tried `a` and `b.ttf`, it would be lost. I keep the whole text as the first mask and add the parts after it, so whatever fits now still fits. The price is that a file named `b.ttf` in the same folder is then returned too, which follows from reading the text as a list.

People write such lists with a space after the separator, so I strip the spaces around each part: `*.shx; *.ttf` means the same as the list without the space. This must not touch a single mask, because a mask such as ` a.ttf` with a leading space today finds only a file whose name starts with that space. For that reason the splitting and trimming only happen when the text contains a semicolon; without one, the text itself is the only mask.

Empty parts need a decision as well. A trailing semicolon, as in `*.shx;`, or two in a row leave a part with nothing in it, and so does a part made only of spaces. An empty pattern fits no directory entry, so I drop these parts instead of testing them. An entirely empty mask has no semicolon, stays as it is and still yields nothing.

One corner I accept is a semicolon inside a bracket expression, such as `[;]x`. The whole text is still tried, so its present matches survive, but the fragments `[` and `]x` are tried as well and could at most add files with exactly those odd names. Parsing brackets myself would mean repeating part of what `fnmatch` does, which isn't worth it for this case.

The matching itself keeps `FNM_NOESCAPE` and still leaves out `FNM_PERIOD`, so backslashes remain literal and `*` keeps covering hidden names for each mask in the list. Case still counts. The check with `isFolder` comes after the matching and is unaffected, so sub-folders are dropped whichever mask they fit. The comment about the two flags should move together with the `fnmatch` call, and the description of `namesFitting` has to speak of several masks. The syntax also deserves a comment at the method's definition.

A test should pin down the `/fonts` example with its exact order, and a file that fits two masks appearing once. It should also cover the list with spaces and a trailing semicolon, a file with a semicolon in its name found by that name, and a single mask with a leading space that does not match the name without it. Before relying on the new syntax through the application's own host object, I would still check whether that object overrides this method, because an override probably does its own matching.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/rxdictionary.h"
@@ -36,16 +37,53 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in a folder that fit the mask, files and folders alike, in byte order.
-std::vector<std::string> namesFitting(const OdAnsiString& folder, const OdAnsiString& mask) {
+// The text without the spaces at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that a text stands for: the text as it is, then the parts between its semicolons.
+// The whole text stays a mask, so that a file with a semicolon in its name can be asked for.
+std::vector<std::string> masksOf(const OdAnsiString& text) {
+    std::vector<std::string> masks{text.str()};
+    // A single mask keeps its spaces.
+    if (text.find(';') < 0) {
+        return masks;
+    }
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = withoutOuterSpaces(rest.substr(0, end));
+        if (!part.empty()) {
+            masks.emplace_back(part);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return masks;
+}
+
+bool fitsAny(const char* name, const std::vector<std::string>& masks) {
+    // Without FNM_PERIOD, "*" also matches "." and ".." and hidden names; FNM_NOESCAPE takes a
+    // backslash literally.
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return fnmatch(mask.c_str(), name, FNM_NOESCAPE) == 0;
+    });
+}
+
+// The names in a folder that fit at least one of the masks, files and folders alike, each once and
+// in byte order.
+std::vector<std::string> namesFitting(const OdAnsiString& folder,
+                                      const std::vector<std::string>& masks) {
     std::vector<std::string> names;
     // A folder that can't be opened gives a null listing, and the loop then yields no names rather
     // than an error.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), closedir);
     while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-        // Without FNM_PERIOD, "*" also matches "." and ".." and hidden names; FNM_NOESCAPE takes a
-        // backslash literally.
-        if (fnmatch(mask, entry->d_name, FNM_NOESCAPE) == 0) {
+        if (fitsAny(entry->d_name, masks)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -104,6 +142,8 @@
     fontFoldersOfTool() = folders;
 }
 
+// The mask may be several, separated by semicolons, as in "*.shx; *.ttf"; spaces around each of
+// them don't count. A file that fits more than one is appended once.
 void OdDbBaseHostAppServices::collectFilePathsInDirectory(OdStringArray& result,
                                                           const OdString& directory,
                                                           const OdString& mask) {
@@ -111,7 +151,8 @@
     // A slash is added unless the folder already ends in one, so "/fonts" and "/fonts/" both give
     // "/fonts/a.ttf".
     const std::string prefix = folder.view().ends_with('/') ? folder.str() : folder.str() + '/';
-    for (const std::string& name : namesFitting(folder, OdStringToUtf8String(mask))) {
+    const std::vector<std::string> masks = masksOf(OdStringToUtf8String(mask));
+    for (const std::string& name : namesFitting(folder, masks)) {
         // This drops sub-folders, along with "." and "..". An entry whose stat fails, such as a
         // link that leads nowhere, is kept as a file.
         if (!isFolder(prefix + name)) {
